The sequence tests mostly play a timeline forwards from start to finish. They do not check what happens when a caller pauses a sequence and resumes it, jumps forwards and backwards in it, gives the sequence itself a delay, plays it in yoyo loops, or completes one that loops without end. A nested sequence is only tested for being refused a cycle, not for playing. Callers can use all of these controls, and a mistake in backward movement would go unnoticed. Please cover these cases with exact expected values, keeping the existing checks as they are.

A sequence presents itself as one tween, so it inherits every control that Tween declares: Pause, Play, Goto, Complete, SetDelay and SetLoops with a loop type. On a single tween these controls move one value. On a sequence they have to move a whole timeline, including children that have already ended and children that have not begun. That is where mistakes are likely, and it is what these tests should pin down.

The weakness is in coverage, not in any behaviour I know to be wrong. Stepping forwards only asks each child to go from its start to its end. Yoyo loops and backward jumps ask more: a finished child has to come back into its range, and a later child has to return to its start. If that failed, forward playback would still look right.

Most of the new cases need the same simple timeline, so I add one helper, TwoSeconds, next to Linear. It appends x running to 4 over one second and then y running to 8 over the next. At any time, the pair of values shows which child is running and how far it has got. I keep the two children on separate variables, so a wrong position in one child cannot be hidden by the other writing the same float.

I considered putting the whole set of controls into one long scenario, but a failure early in it would make every later expectation fail too. Separate cases with names that state the rule are easier to read when one breaks. I also considered parameterising the cases by loop type, but the expected values differ so much that the table would be harder to follow than the plain steps.

The pause case stops the sequence at 0.5 s, when x is 2 and y is still 0. It then runs another 2 s of frames, which would finish the timeline if the pause were ignored and leave x at 4 and y at 8. The expected result is that both values and Elapsed stay where they were. After Play, four steps of 0.25 s bring the sequence to 1.5 s, so x is 4 and y is 4. This also shows that the paused time is not caught up later.

The delay case concerns the sequence's own delay, which is different from a child's delay. A child's delay becomes part of the timeline, whereas the header describes the sequence's delay as time before the first loop, and Elapsed as excluding it. The case therefore expects a duration of 1 s with a 0.5 s delay. It also expects the callback at time 0 to stay silent at 0.25 s and to have run once by 0.75 s, when x is 1.

Restart is documented to wait the delay again and to show the start value at once. The delay case goes on to check both: x is 0 immediately after Restart, still 0 one step later, and 1 after two more steps. I leave the callback count alone after Restart, because the header does not say whether a callback at time 0 runs at the moment of the restart or when the delay has passed.

For the endless sequence, the contract is that Complete finishes the current loop. After nine steps of 0.25 s the time is 2.25 s, so one loop is done and the second is 0.25 s in. That gives x a value of 1 and y a value of 0, the latter only if the new loop rewinds y from 8. Complete should then give 4 and 8 and report completion once. I turn auto-kill off here so that IsComplete can be read on a sequence that is still active, and further steps check that it does not start looping again.

The jump case goes forwards to 1.5 s before any frame has run, so y has to begin from its own start value and reach 4. It then goes back to 0.5 s, where the expected pair is 2 and 0. An implementation that only moved the child under the new time would leave y at 4, and this pair would catch it. One more step takes x to 3, which shows that the sequence is still playing after two jumps.

The same case pauses the sequence and jumps to 1.25 s, because Goto promises to keep the playing state. The jump must show y at 2, and the following frames must not move it. Finally, a jump to 2 s reaches the end, which the header says completes the tween. The completion count is therefore 1, and with auto-kill at its default the sequence is no longer active.

The yoyo case takes its samples at times that tell the directions apart. At 2.25 s the second loop is 0.25 s in, so the mirrored position is 1.75 s: x is 4 and y is 6. A loop that restarted instead would give 1 and 0. At 3.5 s the mirrored position is 0.5 s, so x is 2 and y is back at 0. At 4 s both are 0, and OnStepComplete has fired twice. I do not attach timeline callbacks here, because whether they fire while running backwards is not stated, and a test should not settle that by accident.

The nested case puts a sequence of two half-second tweens after an interval of 0.5 s. At 0.75 s the inner timeline is at 0.25 s, so x is 2. A jump of the outer sequence to 1.25 s puts the inner one at 0.75 s, with x at 4 and y at 4. A jump back to 0.25 s lies before the inner sequence starts, so both values must return to 0. Playing on from there to the end checks that the inner sequence can run again after being rewound, and that it ends together with its parent.

All chosen times are multiples of 0.25, and the end values 4 and 8 scale them without rounding, so EXPECT_EQ stays appropriate and no tolerance is needed. Linear easing keeps the arithmetic readable in the comments. Times that fall exactly on a loop boundary are avoided as sample points, except at the final end, so that no check depends on which loop a boundary belongs to.

The opening comment describes the tests as advancing sequences by fixed time steps. That becomes too narrow once some cases pause and jump, so I widen it. The implementation itself stays untouched, and these expectations rest on what the headers promise. If one of them fails, I would look first at how the sequence moves its children backwards before questioning the expected value.

@@ -1,6 +1,7 @@
 /*
- * Advances sequences by fixed time steps and checks values, callbacks and lifetime at chosen
- * moments on the timeline. The tweens read and write local variables through captured references,
+ * Advances sequences by fixed time steps, pauses them and jumps in them, and checks values,
+ * callbacks and lifetime at chosen moments on the timeline. Some timelines also run backwards, in
+ * yoyo loops. The tweens read and write local variables through captured references,
  * so those variables must outlive the steps. Most steps are 0.125 or 0.25 seconds, which floats
  * hold exactly, so sums of steps can be compared without a tolerance.
  */
@@ -23,6 +24,14 @@
         auto tween = Tween::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration);
         tween->SetEase(Ease::Linear);
         return tween;
+    }
+
+    // Builds a timeline of two seconds: x runs to 4 in the first one and y to 8 in the second, so
+    // the pair of values tells where the timeline stands.
+    std::shared_ptr<Sequence> TwoSeconds(float& x, float& y) {
+        auto sequence = Sequence::Create();
+        sequence->Append(Linear(x, 4, 1)).Append(Linear(y, 8, 1));
+        return sequence;
     }
 };
 
@@ -54,6 +63,26 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SequenceTests, PauseHoldsTheTimelineUntilPlay) {
+    float x = 0, y = 0;
+    auto sequence = TwoSeconds(x, y);
+    Step(2, 0.25f);
+    sequence->Pause();
+    EXPECT_FALSE(sequence->IsPlaying());
+    // These steps would finish the timeline if the pause did not hold it at 0.5 s.
+    Step(8, 0.25f);
+    EXPECT_EQ(x, 2.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(sequence->Elapsed(), 0.5f);
+    EXPECT_TRUE(sequence->IsActive());
+    // It goes on from 0.5 s to 1.5 s; the paused time is not caught up.
+    sequence->Play();
+    EXPECT_TRUE(sequence->IsPlaying());
+    Step(4, 0.25f);
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(y, 4.0f);
+}
+
 TEST_F(SequenceTests, InsertIntervalsAndCallbacksKeepTheirTimes) {
     float x = 0;
     std::vector<std::string> events;
@@ -87,6 +116,30 @@
     EXPECT_EQ(x, 2.0f);
 }
 
+TEST_F(SequenceTests, OwnDelayHoldsBackTheWholeTimeline) {
+    float x = 0;
+    int calls = 0;
+    auto sequence = Sequence::Create();
+    sequence->AppendCallback([&] { ++calls; }).Append(Linear(x, 4, 1));
+    sequence->SetDelay(0.5f);
+    EXPECT_EQ(sequence->Duration(), 1.0f); // unlike a child's delay, it is not on the timeline
+    Step(1, 0.25f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sequence->Elapsed(), 0.0f);
+    // At 0.75 s the timeline has run for 0.25 s, so x is 1.
+    Step(2, 0.25f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(sequence->Elapsed(), 0.25f);
+    // Restart shows the start at once and waits the delay again.
+    sequence->Restart();
+    EXPECT_EQ(x, 0.0f);
+    Step(1, 0.25f);
+    EXPECT_EQ(x, 0.0f);
+    Step(2, 0.25f);
+    EXPECT_EQ(x, 1.0f);
+}
+
 TEST_F(SequenceTests, KillingTheSequenceKillsItsTweensWhereTheyStand) {
     float x = 0, y = 0;
     int kills = 0;
@@ -120,6 +173,28 @@
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(y, 2.0f);
     EXPECT_TRUE(called);
+}
+
+TEST_F(SequenceTests, CompletingAnEndlessSequenceFinishesItsCurrentLoop) {
+    float x = 0, y = 0;
+    int completions = 0;
+    auto sequence = TwoSeconds(x, y);
+    sequence->SetLoops(-1).SetAutoKill(false).OnComplete([&] { ++completions; });
+    // 2.25 s is one whole loop and 0.25 s of the next, for which y has gone back to its start.
+    Step(9, 0.25f);
+    EXPECT_EQ(sequence->CompletedLoops(), 1);
+    EXPECT_EQ(sequence->Elapsed(false), 0.25f);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(completions, 0);
+    sequence->Complete();
+    // Without auto-kill it stays active, but later steps must not begin another loop.
+    Step(3, 0.25f);
+    EXPECT_TRUE(sequence->IsActive());
+    EXPECT_TRUE(sequence->IsComplete());
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(y, 8.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SequenceTests, RestartRewindsTweensOnTheSameValueToTheFirstStart) {
@@ -157,6 +232,55 @@
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(x, 2.0f);
+}
+
+TEST_F(SequenceTests, GotoMovesTheTimelineBothWaysAndKeepsThePlayingState) {
+    float x = 0, y = 0;
+    int completions = 0;
+    auto sequence = TwoSeconds(x, y);
+    sequence->OnComplete([&] { ++completions; });
+    sequence->Goto(1.5f);
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(y, 4.0f);
+    // Going back takes the finished tween into its range again and the later one to its start.
+    sequence->Goto(0.5f);
+    EXPECT_EQ(x, 2.0f);
+    EXPECT_EQ(y, 0.0f);
+    Step(1, 0.25f);
+    EXPECT_EQ(x, 3.0f);
+    // A jump shows its moment even while paused, and does not resume the sequence.
+    sequence->Pause();
+    sequence->Goto(1.25f);
+    Step(2, 0.25f);
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(completions, 0);
+    sequence->Goto(2);
+    EXPECT_EQ(y, 8.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(sequence->IsActive());
+}
+
+TEST_F(SequenceTests, YoyoLoopsRunTheTimelineBackwards) {
+    float x = 0, y = 0;
+    int steps = 0;
+    auto sequence = TwoSeconds(x, y);
+    sequence->SetLoops(2, LoopType::Yoyo).OnStepComplete([&] { ++steps; });
+    EXPECT_EQ(sequence->Duration(), 4.0f);
+    EXPECT_EQ(sequence->Duration(false), 2.0f);
+    // 2.25 s is 0.25 s into the way back, the moment 1.75 s of the timeline, so y is 8 * 0.75 = 6.
+    Step(9, 0.25f);
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(y, 6.0f);
+    // 3.5 s shows the moment 0.5 s: y is back at its start and x is halfway.
+    Step(5, 0.25f);
+    EXPECT_EQ(x, 2.0f);
+    EXPECT_EQ(y, 0.0f);
+    Step(2, 0.25f);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(sequence->IsActive());
 }
 
 TEST_F(SequenceTests, ClosingGlideWithJoinedMoveAndRotationEndsOnThePose) {
@@ -211,6 +335,31 @@
     EXPECT_THROW(sequence->AppendInterval(1), InvalidOperationError);
 }
 
+TEST_F(SequenceTests, NestedSequenceFollowsItsParentBothWays) {
+    float x = 0, y = 0;
+    auto inner = std::make_shared<Sequence>();
+    inner->Append(Linear(x, 4, 0.5f)).Append(Linear(y, 8, 0.5f));
+    auto outer = Sequence::Create();
+    outer->AppendInterval(0.5f).Append(inner);
+    EXPECT_EQ(outer->Duration(), 1.5f);
+    // The inner timeline starts at 0.5 s, so it stands at 0.25 s here and at 0.75 s after the jump.
+    Step(3, 0.25f);
+    EXPECT_EQ(x, 2.0f);
+    EXPECT_EQ(y, 0.0f);
+    outer->Goto(1.25f);
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(y, 4.0f);
+    // Before the inner sequence starts, both of its tweens are back at their starts.
+    outer->Goto(0.25f);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    Step(5, 0.25f);
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(y, 8.0f);
+    EXPECT_FALSE(outer->IsActive());
+    EXPECT_FALSE(inner->IsActive());
+}
+
 TEST_F(SequenceTests, NestedSequenceCannotContainItsParent) {
     auto outer = Sequence::Create();
     auto inner = std::make_shared<Sequence>();
